A crash report gives the signal, the fault address and the thread id, but not where in the program the crash happened. After a null dereference, the fault address is a small number that identifies no code.

On x86-64 and AArch64, the report should also hold the register values at the fault and the return addresses of the calling functions, as far as the stack can be followed safely. It should list the executable mappings too, so that the addresses can be related to files. A damaged stack must not cost us the report or the crash-handler start. The lines already in the report stay first and unchanged.

The report that `WriteReport` produces ends with the signal, the fault address and the crashed thread id. That says what happened but not where. For SIGSEGV the fault address is the data address that could not be reached, so it says nothing about the instruction that reached for it.

The information is already at hand and is thrown away. The handler is registered for three arguments, and the third is the context the kernel saved at the fault, with every general register in it. `Handler` leaves that parameter unnamed and passes only `sig` and `info` on to `WriteReport`. So the first step is to name it, pass it through, and take the program counter, stack pointer and frame pointer from it. The handler's own registers would describe the handler, not the crash.

Take a read of a member at offset 0x18 through a null pointer. Today the report says SIGSEGV with `Fault Address: 0x18`, and any function in the program could have done that. With the registers and a backtrace, frame 0 is the address of the faulting instruction, say 0x55d0c0de1234, and the return addresses of the callers follow it.

Such an address is still not enough, because a position-independent program is loaded at a different place on each run. The report therefore needs the executable mappings as well. If a mapping line reads `55d0c0de0000-55d0c0df0000 r-xp 00001000`, the address above lies 0x1234 bytes into the mapping, which is file offset 0x2234. I copy those lines from `/proc/self/maps` as the kernel prints them, since they already hold the range, the offset and the path.

The obvious tool for the frames would be `backtrace` from glibc, with `dladdr` for the names. I do not want either here. The first call of `backtrace` may load libgcc and allocate, and `dladdr` may take the loader's lock. The comment at the top of the code promises no stdio and no malloc in the handler, and a crash inside malloc would then hang instead of ending. Following the frame pointers by hand needs only memory reads.

Those reads are the dangerous part. In code built without frame pointers, `rbp` is an ordinary register and can hold anything, and a smashed stack can hold anything too. A plain read through such a value would fault again while the crash signals are blocked, which ends the process before `StartCrashHandler` runs. I therefore let the kernel copy the words with `process_vm_readv` on our own process id. It returns an error where a direct read would fault, and the walk stops there. If the call is refused altogether, the program counter and the registers are still reported.

A readable address can still be the wrong one, so the walk has further limits. The frame pointer must be aligned to a word and must not lie below the stack pointer, which rejects most heap pointers that happen to sit in the register. Each saved frame pointer must be higher than the one before it, so a loop in the chain cannot repeat. The list stops at 64 frames, which also keeps a stack overflow from filling the report with one recursive function. On both processors the record has the same shape: the caller's frame pointer first, then the return address.

A call through a bad function pointer needs its own treatment. With a null pointer the program counter is 0 and the fault address is 0 as well. The target never ran its prologue, so the frame pointer still belongs to the function that made the call, and walking from it would skip that very function. On x86-64 its return address is the word at the stack pointer, and on AArch64 it is in `x30`. If `rsp` points at 0x55d0c0de1234, today's report shows only `Fault Address: 0x0`, while the new one shows frame 0 as 0x0 and frame 1 as 0x55d0c0de1234.

The test for that case is that the fault address equals the program counter, but only for SIGSEGV and SIGBUS. For SIGILL and SIGFPE the kernel puts the address of the instruction into `si_addr`, so the two are always equal there, and the word at the stack pointer would be listed as a caller when it may be any local variable.

I leave raw stack contents out on purpose, although a dump of the words near the stack pointer would help where frame pointers are missing. Locals can hold file names or passwords, and such a report may be passed on. Where the chain ends early, the program counter and the mapping list still name the faulting function, which is the most useful part.

The order of writing matters. The present text goes to the file first, exactly as now, then the registers and the backtrace, then the mappings, and `fsync` follows all of them. If a later section fails, the head is already written. Everything is also complete before `StartCrashHandler` runs, so the new process finds a finished file. Anything that reads the report by its existing labels should keep working, because the new sections come after them; whether some reader expects the thread line to be the last one still has to be checked.

The handler may be running on the alternate stack, which is 64 KiB. A `Text` is a little over 8 KiB, and even if the compiler keeps all four of them alive in one frame, that is about 33 KiB, plus 1 KiB for reading the mappings and the kernel's own signal frame. So `kAltStackSize` can stay. The registers and 64 frames come to less than 3 KiB of text, so nothing is cut there. The mapping file can be of any length, so I read it in pieces and write it out line by line.

On another processor I cannot name the registers, so the register and backtrace sections are left out there and the mappings are still written. The installing call passes a name, an identifier and a version, and the code that starts threads calls `LPlatformCrashCaptureThreadStart`; neither signature is affected.

A test should crash a helper process in a few ways and read the file. A null dereference should give a first frame that falls inside one of the listed mappings, and the old lines should still come first in their old order. A call through a null function pointer should give 0x0 followed by an address in the helper. A crash with the frame pointer set to an unmapped address should still leave a complete report and still end by the signal. None of these should compare exact addresses, since they change from run to run.

@@ -1,6 +1,10 @@
 // The handler writes with write(2) into a buffer formatted by hand (no stdio, no malloc, no
 // localtime), starts the crash handler with _Fork + execve, then re-raises with the default
 // action, so the process still ends by its signal.
+//
+// After the head of the report come the registers at the fault, the return addresses found by
+// following the frame pointers, and the executable mappings that relate those addresses to files.
+// Memory of the crashed program is only read through the kernel, since it may be damaged.
 #include "LPlatformCrashCapture.h"
 
 #include <errno.h>
@@ -12,7 +16,9 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "LPlatformUserFolders.h"
@@ -23,6 +29,8 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 const size_t kAltStackSize = 64 * 1024;
+// Enough to see what led to a crash; a stack overflow would otherwise list thousands.
+const int kMaxFrames = 64;
 
 struct Prepared {
     char exe[4096];
@@ -67,6 +75,17 @@
         while (k && n < sizeof data - 1)
             data[n++] = digits[--k];
     }
+    // A line "  rip: 0x<hex>", with shorter names moved right to end in the same column.
+    void Register(const char* name, uintptr_t v)
+    {
+        Add("  ");
+        for (size_t k = strlen(name); k < 3; k++)
+            Add(" ");
+        Add(name);
+        Add(": ");
+        Hex(v);
+        Add("\n");
+    }
     void Hex(uintptr_t v)
     {
         Add("0x");
@@ -80,6 +99,24 @@
             data[n++] = digits[--k];
     }
 };
+
+// Where the backtrace starts, taken from the registers at the fault.
+struct Frame {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;
+    uintptr_t caller = 0;  // return address of a call that has not run its first instruction yet
+};
+
+// Copies words from an address that may not be mapped. The kernel does the copying and answers
+// with an error where a plain read would fault, which inside the handler ends the process.
+bool ReadWords(uintptr_t address, uintptr_t* out, size_t count)
+{
+    const size_t size = count * sizeof *out;
+    struct iovec to = {out, size};
+    struct iovec from = {(void*)address, size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == (ssize_t)size;
+}
 
 // Civil date of a day count since 1970-01-01.
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d)
@@ -122,6 +159,51 @@
     t.Number((unsigned long long)(secs % 60), 2);
 }
 
+// Adds the general registers the kernel saved at the fault and fills frame from them. False, with
+// nothing added, on a processor whose registers are not known here.
+bool AddRegisters(Text& t, const ucontext_t* context, Frame& frame)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+    };
+    const mcontext_t& machine = context->uc_mcontext;
+    t.Add("\nRegisters:\n");
+    for (const auto& r : kRegisters)
+        t.Register(r.name, (uintptr_t)machine.gregs[r.index]);
+    frame.pc = (uintptr_t)machine.gregs[REG_RIP];
+    frame.sp = (uintptr_t)machine.gregs[REG_RSP];
+    frame.fp = (uintptr_t)machine.gregs[REG_RBP];
+    // The call instruction has just pushed it.
+    if (!ReadWords(frame.sp, &frame.caller, 1)) frame.caller = 0;
+    return true;
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context->uc_mcontext;
+    t.Add("\nRegisters:\n");
+    for (int i = 0; i < 31; i++) {
+        const char name[] = {'x', (char)('0' + (i < 10 ? i : i / 10)), (char)(i < 10 ? 0 : '0' + i % 10), 0};
+        t.Register(name, (uintptr_t)machine.regs[i]);
+    }
+    t.Register("sp", (uintptr_t)machine.sp);
+    t.Register("pc", (uintptr_t)machine.pc);
+    frame.pc = (uintptr_t)machine.pc;
+    frame.sp = (uintptr_t)machine.sp;
+    frame.fp = (uintptr_t)machine.regs[29];
+    frame.caller = (uintptr_t)machine.regs[30];
+    return true;
+#else
+    (void)t;
+    (void)context;
+    (void)frame;
+    return false;
+#endif
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -131,6 +213,39 @@
     case SIGFPE: return "SIGFPE";
     }
     return "signal";
+}
+
+void AddFrame(Text& t, int index, uintptr_t address)
+{
+    t.Add(index < 10 ? "   " : "  ");
+    t.Number((unsigned)index);
+    t.Add("  ");
+    t.Hex(address);
+    t.Add("\n");
+}
+
+// Frame 0 is the instruction at the fault, the others are return addresses, innermost first.
+void AddBacktrace(Text& t, const Frame& start, int sig, siginfo_t* info)
+{
+    int index = 0;
+    t.Add("\nBacktrace:\n");
+    AddFrame(t, index++, start.pc);
+    // A jump to a bad address faults on the address itself. The frame pointer is then still that of
+    // the function which made the call, and the walk below would leave that function out. SIGILL and
+    // SIGFPE always give the address of the instruction, so they say nothing here.
+    const bool badJump = (sig == SIGSEGV || sig == SIGBUS) && info && (uintptr_t)info->si_addr == start.pc;
+    if (badJump && start.caller) AddFrame(t, index++, start.caller);
+    // Code built without frame pointers keeps any value in the register, so one that is not aligned
+    // or lies below the stack pointer is not followed.
+    uintptr_t fp = start.fp;
+    while (index < kMaxFrames && fp >= start.sp && fp % sizeof fp == 0) {
+        uintptr_t record[2];  // the caller's frame pointer, then the return address
+        if (!ReadWords(fp, record, 2) || !record[1]) break;
+        AddFrame(t, index++, record[1]);
+        // Callers lie higher on the stack; anything else is the end or a damaged chain.
+        if (record[0] <= fp) break;
+        fp = record[0];
+    }
 }
 
 void WriteAll(int fd, const char* data, size_t n)
@@ -144,7 +259,50 @@
     }
 }
 
-void WriteReport(int sig, siginfo_t* info)
+void WriteMachine(int fd, int sig, siginfo_t* info, const ucontext_t* context)
+{
+    Text t;
+    Frame frame;
+    if (!AddRegisters(t, context, frame)) return;
+    AddBacktrace(t, frame, sig, info);
+    WriteAll(fd, t.data, t.n);
+}
+
+// A line of /proc/self/maps starts "<start>-<end> r-xp "; the x is the third letter after the space.
+bool IsExecutable(const Text& line)
+{
+    size_t n = 0;
+    while (n < line.n && line.data[n] != ' ')
+        n++;
+    return n + 3 < line.n && line.data[n + 3] == 'x';
+}
+
+// Copies the lines of the executable mappings as the kernel gives them: range, offset in the file
+// and path. The list has no fixed length, so it is read in pieces and written line by line.
+void WriteImages(int fd)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Text line;
+    line.Add("\nBinary Images:\n");
+    WriteAll(fd, line.data, line.n);
+    line.n = 0;
+    char piece[1024];
+    for (;;) {
+        ssize_t got = read(maps, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; i++) {
+            if (line.n < sizeof line.data - 1) line.data[line.n++] = piece[i];
+            if (piece[i] != '\n') continue;
+            if (IsExecutable(line)) WriteAll(fd, line.data, line.n);
+            line.n = 0;
+        }
+    }
+    close(maps);
+}
+
+void WriteReport(int sig, siginfo_t* info, const ucontext_t* context)
 {
     time_t now = time(nullptr);
     int fd = -1;
@@ -196,6 +354,9 @@
     t.Number((unsigned long long)gettid());
     t.Add("\n");
     WriteAll(fd, t.data, t.n);
+    // The head is in the file before anything looks at the state of the crashed program.
+    WriteMachine(fd, sig, info, context);
+    WriteImages(fd);
     fsync(fd);
     close(fd);
 }
@@ -215,12 +376,12 @@
     _exit(127);
 }
 
-void Handler(int sig, siginfo_t* info, void*)
+void Handler(int sig, siginfo_t* info, void* context)
 {
     // A second crash while handling (another thread, or the handler itself) only dies.
     if (!gHandling) {
         gHandling = 1;
-        WriteReport(sig, info);
+        WriteReport(sig, info, (const ucontext_t*)context);
         StartCrashHandler();
     }
     // The signal is blocked while its handler runs and raise alone would leave it pending, so the
